The sample result that these tests share is documented as covering each operation kind, but it holds three operations while CleanOperationKind has six kinds. Three kinds are therefore missing from the encoding and round-trip checks built on it, and the stored names of most kinds are not checked as literal text. Stored results carry these names, so an accidental rename would make saved results unreadable. Please have the tests cover every operation kind, check its exact stored name in both directions, and fail when a kind is introduced without a stored name being checked.

The comment above fullResult contradicts itself. It says the function adds three operations of different kinds, and then concludes that encoding and round trips cover each kind. CleanOperationKind has six enumerators, so three operations can cover at most half of them. The ones left out are offlineWrapperUnwrap, offlinePathRewrite and functionalTransformation. A reader who trusts the comment believes that those kinds are exercised through this helper when they are not.

The second half of the gap is in the encoding assertions. The comment there says that operation kinds encode in lower snake case, but the check beside it looks at a single name, "privacy_redirect" on operation 1. That matters because the raw values are the stored form, and the enumeration's own header says that they must never change. CleanOperation::fromJson also rejects a kind that is not a known raw value, so a renamed kind does not degrade gently: an operation that fails to decode makes the whole stored result fail.

A round trip alone cannot catch this. Encoding and decoding both go through one raw value table, so if "offline_path_rewrite" became "path_rewrite" there, an operation would encode with the new text, decode from the new text and compare equal. Only a literal in the test notices the difference. For the same reason I do not want to build the expected names by calling rawValue on each case, because that would compare the table with itself.

For the encoding side, I extend fullResult to one operation of each kind and put the new ones after the network step. The assertions on operations 1 and 2 use fixed positions, so appending leaves them pointing at the same steps. The new entries give only the kind, the input URL and the output URL. The remaining members of CleanOperation have defaults: an empty parameter list, networkUsed false, and no contacted host or note. Spelling those defaults out again would add bulk without testing anything more. The helper's comment then becomes accurate, and I mention that the other steps have neither optional.

With that in place, the encoding test can collect the "kind" of every operation into a vector and compare it with six literal names. With the present helper the same loop yields three names, none of them "offline_wrapper_unwrap", "offline_path_rewrite" or "functional_transformation". With the extended helper it yields all six, in the order the operations were added. Comparing the whole vector also pins that order, which is right because the operations list is documented as being in the order the steps were made. I keep the single "privacy_redirect" assertion, since it sits with the other checks on operation 1.

For the decoding side, a separate CleanOperation test reads better than more assertions on the large result. It takes the JSON of removalStep, replaces "kind" with a literal name, and decodes it. For "network_resolution", the expected value is removalStep with its kind set to networkResolution and everything else untouched. Comparing whole operations shows that the kind does not disturb the other fields, and comparing the decoded operation's toJson with the input shows that the name is written back unchanged. The kind and the remaining fields may not make a realistic step together, but fromJson documents no rule linking them, so that is fine here.

A table of six rows goes stale once somebody adds a seventh kind, because a loop over the rows would still pass. I therefore compare the number of rows with the size of allCases for CleanOperationKind, which is generated from the raw value table. A new enumerator with its table entry then fails the test until its stored name is written down here. An exhaustive switch would be an alternative, but it relies on compiler warnings being enabled and says less when it goes wrong.

No production code has to change, because the six literals match the raw values the table holds today. allCases is already reachable through the CleanResult header, and std::size comes with the string and vector headers, so no new include is needed. The round-trip test probably picks up the extra operations without any change of its own, since it compares whole results. Unknown and wrongly cased names are a separate concern from this one, and I leave them alone.

@@ -30,9 +30,9 @@
                           std::nullopt};
 }
 
-// Fills every field and adds three operations of different kinds, so encoding and round trips
-// cover each kind and each optional: the redirect step has a note but no contacted host, and the
-// network step has the reverse.
+// Fills every field and adds one operation of each kind, so encoding and round trips cover each
+// kind and each optional: the redirect step has a note but no contacted host, the network step
+// has the reverse, and the other steps have neither.
 CleanResult fullResult() {
     CleanResult result;
     result.originalURL = "https://x.com/user/status/1?s=20&t=abc";
@@ -66,6 +66,9 @@
                        true,
                        "www.instagram.com",
                        std::nullopt},
+        CleanOperation{CleanOperationKind::offlineWrapperUnwrap, "b", "c"},
+        CleanOperation{CleanOperationKind::offlinePathRewrite, "c", "d"},
+        CleanOperation{CleanOperationKind::functionalTransformation, "d", "e"},
     };
     return result;
 }
@@ -166,6 +169,14 @@
     // Operation kinds encode in lower snake case, and each optional key appears only on the
     // operation that has it.
     EXPECT_EQ(json["operations"][1]["kind"], "privacy_redirect");
+    std::vector<std::string> kinds;
+    for (const Json& operation : json["operations"]) {
+        kinds.push_back(operation["kind"].get<std::string>());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"local_parameter_removal", "privacy_redirect",
+                                               "network_resolution", "offline_wrapper_unwrap",
+                                               "offline_path_rewrite",
+                                               "functional_transformation"}));
     EXPECT_EQ(json["operations"][1]["note"], "Privacy front-end");
     EXPECT_FALSE(json["operations"][1].contains("contactedHost"));
     EXPECT_EQ(json["operations"][2]["contactedHost"], "www.instagram.com");
@@ -316,6 +327,33 @@
     }
 }
 
+TEST(CleanOperationTest, EveryStoredKindNameDecodes) {
+    struct Case {
+        const char* name;
+        CleanOperationKind kind;
+    };
+    // The names are written out because a round trip alone would not notice a renamed kind.
+    const Case cases[] = {
+        {"local_parameter_removal", CleanOperationKind::localParameterRemoval},
+        {"offline_wrapper_unwrap", CleanOperationKind::offlineWrapperUnwrap},
+        {"offline_path_rewrite", CleanOperationKind::offlinePathRewrite},
+        {"privacy_redirect", CleanOperationKind::privacyRedirect},
+        {"network_resolution", CleanOperationKind::networkResolution},
+        {"functional_transformation", CleanOperationKind::functionalTransformation},
+    };
+    EXPECT_EQ(std::size(cases), allCases<CleanOperationKind>().size()) << "a kind has no row here";
+    for (const Case& c : cases) {
+        Json json = removalStep().toJson();
+        json["kind"] = c.name;
+        CleanOperation expected = removalStep();
+        expected.kind = c.kind;
+        auto decoded = CleanOperation::decode(json.dump());
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, expected) << c.name;
+        EXPECT_EQ(decoded->toJson(), json) << c.name;
+    }
+}
+
 TEST(CleanOperationTest, EqualityTellsAbsentFromPresent) {
     CleanOperation a = removalStep();
     CleanOperation b = removalStep();
